The camera rig tests cover only calm situations: one shake at a time, and an axis lock on a camera that stands still. In a run, hits come close together, and a camera follows the runner while the lock holds it in place. Please cover:

- shakes that overlap in two lanes
- shakes that overlap in one lane, where the first one's end also silences the second
- a lock on a following camera
- a disabled lock
- the rig's state before any lane change

The existing shake test should also check both gains at each moment it looks at. Camera behaviour must not change.

The shake test starts one shake in lane 0, moves to lane 2 and watches the first camera return to zero. That is the right core, but it exercises a single shake. CharacterCamera promises more: each shake resets the camera it began on, at its own end. That promise only becomes interesting when two shakes run at once, because then there are two ends and possibly two cameras. A version that kept one shared timer or one remembered camera could pass the present test and still go wrong when the runner hits two obstacles quickly.

The present checks are also uneven. Eight frames into the shake only FrequencyGain of camera 0 is compared with 20, so an amplitude that had already dropped to 0 would go unnoticed, although such a shake would be invisible on screen. At the end, camera 2 is again checked only for its frequency. Both gains together make up the noise, so I want them compared as a pair at each of these moments.

A small fixture helper, ExpectGains, does that. It takes the lane, the two expected gains and a short text for the moment. Without the text, a failure would point at the same line inside the helper for every call, so the message carries the lane and the moment instead. The existing explanations, that 0.3 s have not passed and that the lane changed meanwhile, survive as these texts. No comparison is lost: the values 1 and 20 at the start, 20 before the end, 0 and 0 after it, and 1 for the other camera's frequency are all still expected.

For two lanes I start a shake in lane 0, step 5 frames, change to lane 2 and start another. At 30 frames a second, 5 frames are about 0.17 s, so both cameras should then read amplitude 1 and frequency 20. After 5 more frames the first shake is about 0.33 s old and the second about 0.17 s old, so camera 0 should read 0 and 0 while camera 2 still reads 1 and 20. Another 5 frames bring the second shake to about 0.33 s, and camera 2 drops to 0 as well. The centre camera never shakes here and keeps its default gains of 1 and 1.

The present test cannot tell these outcomes apart. Suppose a second shake cancelled the first one's reset: camera 0 would stay at 1 and 20 for good. With a single shake nothing is ever cancelled, so the present lines pass, while the new check at frame 10 expects 0 and finds 20. The same check would catch a reset that went to the current camera, because camera 2 would fall to 0 too early.

Two shakes in one lane are less obvious. Because each shake resets its camera at its own end, the first one's end at frame 10 also silences the second, which is only 5 frames old. One could argue that the second hit should extend the shake, but that is not what the class states, and a test is no place to change it quietly. I pin the documented result, with a comment that says why the gains are already 0. After the second shake's own end has passed as well, a fresh shake must raise the gains to 1 and 20 again, which shows that the resets leave the camera usable.

I stay away from frame 9 in all of this. Nine steps of one thirtieth add up to 0.3 s only approximately, so whether the reset lands on that frame depends on rounding. The existing test avoids it by looking at 8 and 10 frames, and the new ones look at 5 and 10 frames after a shake begins, which leaves a wider margin before the end and the same one after it.

The one-lane case begins without any call to ChangeLane, so it relies on the rig starting in the centre lane. The lane test makes its first assertion only after changing to lane 0, so nothing there states that starting point. I put it at the top: the live cameras read 010, CurrentLane is 1 and GetCurrentCamera is the centre one. I leave CurrentLane alone for lanes 5 and -1. The header promises which cameras are on and which one is current for such values, but does not say what number is reported.

The axis lock is checked on a camera placed by hand at 9 on each axis. In that test the lock is always enabled, so I add the opposite case: after SetEnabled(false) the flags are still set, yet the result must be 9, 9, 9, since only enabled extensions may rewrite the camera state. I set the position again before that second run, so the check does not depend on whether the pipeline ever moves the object itself.

The more realistic case is a camera that follows something. The body stage places it at the target plus the follow offset, and the lock should then override the chosen axis. With the runner at -2, 0, 10 and an offset of 0, 4, -6, an unlocked camera would stand at -2, 4, 4; with x pinned to 0.5 it stands at 0.5, 4, 4. When the runner moves to 2, 1, 20, the camera should be at 0.5, 5, 14. The x value stays put while y and z follow, which is the reason for locking a lane camera sideways.

I run the camera's stages directly there instead of stepping frames, as the existing lock test does. That keeps the brain and its blending out of the result. The coordinates are whole numbers or halves, which floats represent exactly, so the exact Vector3 comparison is safe. The target is an ordinary scene object without rotation, so the offset is a plain sum. Since the test now creates a SceneObject by name, I include its header directly.

The opening comment speaks of one shake test that depends on frame timing. With three of them that is no longer true, so it has to mention the overlap and use the plural. The camera classes themselves stay as they are, and each new expectation follows from what their headers state or from values the present tests already confirm.

@@ -1,7 +1,7 @@
 /*
- * Loads a small scene with a camera rig and checks which lane camera is live, how a shake starts
- * and ends, and how an axis lock changes a camera's position. The fixture collects the cameras in
- * lane order, so a lane number is also an index into the list. The shake test depends on frame
+ * Loads a small scene with a camera rig and checks which lane camera is live, how shakes overlap
+ * and end, and how an axis lock changes a camera's position. The fixture collects the cameras in
+ * lane order, so a lane number is also an index into the list. The shake tests depend on frame
  * timing, while the others check their result straight after the call.
  */
 #include "game/runner/cameras/CharacterCamera.h"
@@ -11,6 +11,7 @@
 #include "engine/assets/Assets.h"
 #include "engine/core/EngineTypes.h"
 #include "engine/scene/SceneManager.h"
+#include "engine/scene/SceneObject.h"
 #include "engine/ui/UiTestDriver.h"
 #include "foundation/FoundationTypes.h"
 #include "game/GameTypes.h"
@@ -54,11 +55,21 @@
         return live;
     }
 
+    // Both gains of one lane's camera; `when` names the moment, as every failure reports this line.
+    void ExpectGains(std::size_t lane, float amplitude, float frequency, const char* when) const {
+        EXPECT_FLOAT_EQ(cameras[lane]->AmplitudeGain(), amplitude) << "lane " << lane << ": " << when;
+        EXPECT_FLOAT_EQ(cameras[lane]->FrequencyGain(), frequency) << "lane " << lane << ": " << when;
+    }
+
     CharacterCamera* rig = nullptr;
     std::vector<engine::VirtualCamera*> cameras;
 };
 
 TEST_F(CharacterCameraTest, OneLiveCameraPerLane) {
+    // Before any change the rig is in the centre lane.
+    EXPECT_EQ(Live(), "010");
+    EXPECT_EQ(rig->CurrentLane(), 1);
+    EXPECT_EQ(rig->GetCurrentCamera(), cameras[1]);
     struct Case {
         int lane;
         const char* live;
@@ -76,19 +87,47 @@
 TEST_F(CharacterCameraTest, AShakeResetsTheCameraItBeganOn) {
     rig->ChangeLane(0);
     rig->ShakeCamera();
-    EXPECT_FLOAT_EQ(cameras[0]->AmplitudeGain(), 1.0f);
-    EXPECT_FLOAT_EQ(cameras[0]->FrequencyGain(), 20.0f);
+    ExpectGains(0, 1.0f, 20.0f, "the shake has begun");
     // Changing lane in mid-shake proves that the reset goes to the camera the shake began on, not
     // to the current one.
     rig->ChangeLane(2);
     // At 30 frames a second 8 frames are about 0.27 s, and two more bring it to 0.33 s, just past
     // the shake's 0.3 s.
     Step(8);
-    EXPECT_FLOAT_EQ(cameras[0]->FrequencyGain(), 20.0f) << "0.3 s have not passed";
+    ExpectGains(0, 1.0f, 20.0f, "0.3 s have not passed");
     Step(2);
-    EXPECT_FLOAT_EQ(cameras[0]->AmplitudeGain(), 0.0f);
-    EXPECT_FLOAT_EQ(cameras[0]->FrequencyGain(), 0.0f);
-    EXPECT_FLOAT_EQ(cameras[2]->FrequencyGain(), 1.0f) << "the lane changed meanwhile: its camera was not shaken";
+    ExpectGains(0, 0.0f, 0.0f, "the shake has ended");
+    ExpectGains(2, 1.0f, 1.0f, "the lane changed meanwhile: its camera was not shaken");
+}
+
+TEST_F(CharacterCameraTest, ShakesInTwoLanesEndEachAtItsOwnTime) {
+    rig->ChangeLane(0);
+    rig->ShakeCamera();
+    Step(5);
+    rig->ChangeLane(2);
+    rig->ShakeCamera();
+    ExpectGains(0, 1.0f, 20.0f, "the second shake leaves the first running");
+    ExpectGains(2, 1.0f, 20.0f, "the second shake has begun");
+    // Now the first shake is 10 frames old, about 0.33 s, and the second only 5.
+    Step(5);
+    ExpectGains(0, 0.0f, 0.0f, "the first shake has ended");
+    ExpectGains(2, 1.0f, 20.0f, "the second shake still runs");
+    Step(5);
+    ExpectGains(2, 0.0f, 0.0f, "the second shake has ended");
+    ExpectGains(1, 1.0f, 1.0f, "the centre camera was never shaken");
+}
+
+TEST_F(CharacterCameraTest, TheFirstOfTwoShakesInOneLaneSilencesBoth) {
+    rig->ShakeCamera();
+    Step(5);
+    rig->ShakeCamera();
+    // Each shake resets its camera at its own end, even if a later one is still running on it.
+    Step(5);
+    ExpectGains(1, 0.0f, 0.0f, "the first shake has ended");
+    Step(5);
+    ExpectGains(1, 0.0f, 0.0f, "the second shake has ended");
+    rig->ShakeCamera();
+    ExpectGains(1, 1.0f, 20.0f, "a new shake begins afresh");
 }
 
 TEST_F(CharacterCameraTest, TheAxisLockPinsChosenAxesOfThePlacedCamera) {
@@ -104,6 +143,31 @@
     // was left off.
     camera.UpdateCameraState(0.0f);
     EXPECT_EQ(camera.State().rawPosition, (engine::Vector3{0.5f, 9.0f, -3.0f}));
+    // A disabled lock pins nothing, although its flags are still set.
+    lock.SetEnabled(false);
+    camera.GetTransform().SetPosition({9.0f, 9.0f, 9.0f});
+    camera.UpdateCameraState(0.0f);
+    EXPECT_EQ(camera.State().rawPosition, (engine::Vector3{9.0f, 9.0f, 9.0f}));
+}
+
+TEST_F(CharacterCameraTest, TheAxisLockHoldsWhileTheCameraFollows) {
+    engine::VirtualCamera& camera = *cameras[1];
+    engine::Transform& runner = engine::SceneObject::Create("Runner").GetTransform();
+    camera.SetFollow(&runner);
+    camera.SetFollowOffset({0.0f, 4.0f, -6.0f});
+    auto& lock = camera.GetSceneObject().AddComponent<LockCameraOnPlane>();
+    lock.lockX = true;
+    lock.positionX = 0.5f;
+    struct Case {
+        engine::Vector3 runnerAt;
+        engine::Vector3 cameraAt;
+    };
+    // The runner changes sides and climbs: y and z follow with the offset, while x stays pinned.
+    for (Case c : {Case{{-2.0f, 0.0f, 10.0f}, {0.5f, 4.0f, 4.0f}}, Case{{2.0f, 1.0f, 20.0f}, {0.5f, 5.0f, 14.0f}}}) {
+        runner.SetPosition(c.runnerAt);
+        camera.UpdateCameraState(0.0f);
+        EXPECT_EQ(camera.State().rawPosition, c.cameraAt) << "runner at x " << c.runnerAt.x;
+    }
 }
 
 }  // namespace
